Dragging over the Projects tree gives wrong feedback. The pointer and drop indicator can offer a place where releasing does nothing, for example when a drag from another program holds no readable project, or when a dragged entry can no longer be found. The indicator can also stay drawn over a refused row. After projects from another program are dropped, the view still behaves as if the drag were running, so it can keep scrolling or showing the indicator. The feedback should agree with what a drop would do, and a drop should end the drag. Results of drops stay as they are.

The tree overrides both dragMoveEvent and dropEvent, and the two do not agree with each other. dragMoveEvent lets QTreeView decide first and then overrides that decision in two cases: when the model takes no drops, and when an internal drag is over a node that CanMove refuses. Everything else keeps the answer of the base class, which looks at formats, actions and item flags but knows nothing about projects.

The first gap is a drag from elsewhere. The present comment says such drags are left for dropEvent to judge, and dropEvent does judge them: it decodes the block and ignores the event when no project comes out. By then the user has already seen an accepting pointer and a drop indicator. The same happens with an internal drag when DraggedNode returns null, because the condition `node && target && ...` is then false and nothing is ignored, while dropEvent moves nothing.

The second gap is the indicator. When dragMoveEvent calls ignore after the base class has run, only the event changes. The base class has already worked out an indicator for the row, and it goes on painting it. When an entry hovers over its own row, the base class can also leave the previous row's indicator in place. So a refused row can still look like a valid one.

The third gap comes after the drop. dropEvent handles every case itself and never calls QTreeView::dropEvent, which is where the base class stops its auto-scroll timer, leaves DraggingState and repaints. An internal drag is tidied up anyway, because QAbstractItemView resets itself once its own drag loop returns. A drag from another program has no such loop in this view, so the state stays at DraggingState. The indicator can then stay visible, scrolling can go on while the pointer is near an edge, and a later mouse move can be taken for the start of a drag.

I do not want to call QTreeView::dropEvent to get the tidying. It would also pass the data to the model's dropMimeData, and this tree does its moves through DropOn and reports foreign projects through ProjectsDropped. Calling stopAutoScroll, setState and viewport()->update() directly gives the tidying without a second attempt at the drop. I put these calls at the very start of dropEvent, so they cover the refusing returns as well. They also run before ProjectsDropped is emitted, which matters because a connected slot could open a dialog, and its event loop would keep a running scroll timer alive.

For the feedback during the drag, I want dragMoveEvent to ask the same questions as dropEvent, in the same order. First comes the model's ItemIsDropEnabled flag, then whether the source is this tree, then either the decoded projects or the node and its target. A local lambda, takesDrop, holds these questions and returns one bool, so there is a single refusal path that ignores the event and hides the indicator. A member function would read as well, but it would need a declaration in the class header, and nothing outside this file has to know about it.

Two small pieces are needed by more than one function, so they become file-local helpers. ClipProjects reads and decodes the VQ_PROJECTS block, and both event handlers use it, so they cannot come to different conclusions about the same data. DropPlace holds the rule that empty space means the root, which DropOn has today. With it, dragMoveEvent passes the root to CanMove over empty space, where at present it skips the check altogether. By its contract CanMove refuses a node on itself, the root's own move and a move into the node's own subtree, so an ordinary entry over empty space should still be accepted.

Hiding the indicator goes through setDropIndicatorShown, since the rectangle itself is private to QAbstractItemView. The flag has to be true again before the base class runs on the next move, because the base class works out the position against a row only while the flag is set. So dragMoveEvent turns it on first and turns it off only on refusal, followed by an explicit repaint in case the base class did not request one. If the drag leaves the view while the flag is off, the next dragMoveEvent puts it back, so nothing depends on the leave event.

As an example, take a drag from another program whose VQ_PROJECTS block has a count of 0, over a folder in an editable list. Today the source is not this tree, so the base class's acceptance stands, and the drop then finds an empty vector and is ignored. With the new check, ClipProjects returns an empty vector, takesDrop returns false, the event is ignored and the indicator disappears. With one readable record in the block, takesDrop returns true and the base class's answer is kept, as it is now.

For the end of the drag, suppose that same one-record drag is released near the bottom edge. Today ProjectsDropped is emitted with one project, but state() is still DraggingState and the scroll timer may still be running. Afterwards the signal carries the same project and the same target, while state() is NoState and the timer is stopped before the signal goes out.

The cost is that a foreign block is decoded on each move event. The records are two 260-byte fields each, so a normal drag is a few kilobytes at most and I see no need for a cache, which would also have to be cleared at the right moment. The internal branch of dropEvent still consumes the drop with IgnoreAction, even when DropOn refuses. DropOn itself keeps its results, which the existing pane tests check in both directions.

A test should send a QDragMoveEvent with an empty block and expect it not to be accepted and isDropIndicatorShown() to be false. It should then send one with an encoded project over a folder and expect both to turn true. For the drop, a foreign QDropEvent with one project should emit ProjectsDropped once with that project. Checking that the view has left DraggingState needs a small subclass in the test, because state() is protected.

@@ -7,6 +7,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The projects that a drag from elsewhere carries; none when its data holds no readable record.
+std::vector<CVQClipProject> ClipProjects(const QMimeData& data) {
+    const QByteArray block = data.data(QString::fromLatin1(vq::kProjectsClipFormat));
+    return vq::DecodeClipProjects(
+        std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
+}
+
+// The node that a drop acts on. Empty space, where no node is hit, stands for the root.
+CVQProjectNode& DropPlace(CVQProjectsModel& model, CVQProjectNode* hit) {
+    return hit ? *hit : model.List().Root();
+}
+
+} // namespace
 
 // The view shows one column with no header. With single selection, selectedIndexes holds at most
 // one index, and Selected and the model's mimeData rely on that.
@@ -20,6 +36,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // During a drag, dragMoveEvent turns the indicator off over places that take no drop.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Internal drags default to a move, and dropEvent performs that move itself through the model.
@@ -64,8 +81,7 @@
 }
 
 bool CVQProjectTree::DropOn(CVQProjectNode& node, CVQProjectNode* target) {
-    // A drop on empty space, where no node is hit, targets the root.
-    CVQProjectNode& onto = target ? *target : m_model.List().Root();
+    CVQProjectNode& onto = DropPlace(m_model, target);
     if (!m_model.Move(node, onto))
         return false;
     // On a project target the node lands beside it in the target's parent. So only a folder or the
@@ -115,25 +131,40 @@
 }
 
 void CVQProjectTree::dragMoveEvent(QDragMoveEvent* event) {
+    // The indicator may still be off from a refused place. It goes back on first, because the
+    // base class works out the place against a row only while the indicator is on.
+    setDropIndicatorShown(true);
     QTreeView::dragMoveEvent(event);
-    // The base class runs first so it can update its drop indicator. When the model is not
-    // editable, the invalid index lacks ItemIsDropEnabled, and the ignore here overrides what the
-    // base class accepted.
-    if (!(m_model.flags({}) & Qt::ItemIsDropEnabled)) {
-        event->ignore();
+    // The base class judges by formats, actions and item flags alone. This asks the same
+    // questions as dropEvent, so that the pointer promises only what a drop would do.
+    const auto takesDrop = [this, event] {
+        // When the model is not editable, the invalid index lacks ItemIsDropEnabled.
+        if (!(m_model.flags({}) & Qt::ItemIsDropEnabled))
+            return false;
+        // A drag from elsewhere must carry at least one project.
+        if (event->source() != this)
+            return !ClipProjects(*event->mimeData()).empty();
+        // A path that leads to no node moves nothing, and a folder is never dropped inside
+        // itself.
+        const CVQProjectNode* node = DraggedNode(*event->mimeData());
+        CVQProjectNode* hit = NodeAt(event->position().toPoint());
+        return node && CVQProjectsList::CanMove(*node, DropPlace(m_model, hit));
+    };
+    if (takesDrop())
         return;
-    }
-    // A folder is never dropped inside itself.
-    if (event->source() == this) {
-        CVQProjectNode* node = DraggedNode(*event->mimeData());
-        CVQProjectNode* target = NodeAt(event->position().toPoint());
-        // Drags from other programs carry no node path and are left for dropEvent to judge.
-        if (node && target && !CVQProjectsList::CanMove(*node, *target))
-            event->ignore();
-    }
+    // The ignore overrides what the base class accepted, and the repaint clears an indicator
+    // that is already drawn.
+    event->ignore();
+    setDropIndicatorShown(false);
+    viewport()->update();
 }
 
 void CVQProjectTree::dropEvent(QDropEvent* event) {
+    // The base class's dropEvent is not called, so the drag it tracks is ended here. Otherwise a
+    // drag from another program would leave the view scrolling and in DraggingState.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    viewport()->update();
     CVQProjectNode* target = NodeAt(event->position().toPoint());
     if (!(m_model.flags({}) & Qt::ItemIsDropEnabled)) {
         event->ignore();
@@ -149,9 +180,7 @@
         return;
     }
     // A drop from elsewhere carries encoded projects. If none decode, the drop is ignored.
-    const QByteArray block = event->mimeData()->data(QString::fromLatin1(vq::kProjectsClipFormat));
-    const std::vector<CVQClipProject> projects = vq::DecodeClipProjects(
-        std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
+    const std::vector<CVQClipProject> projects = ClipProjects(*event->mimeData());
     if (projects.empty()) {
         event->ignore();
         return;
